When `quillmoor lib pack` refuses a source because GBK cannot store some of its characters, the message names only the file. In a long script the author has to hunt for an emoji or an invisible character. The refusal should also say where the characters stand, by line and column, and stay short when there are very many. The existing message and the exit status should stay as they are.

`runLibPack` passes the whole decoded text to `utf8ToGbk` and looks only at `exact`. That flag answers one question for the entire source: did every character convert? When it is false, the command prints that the source holds characters that GBK cannot store and returns `kExitFailure`. The position is lost because the check covers the text as one piece. The author knows that something is wrong but not where, and a zero-width space is hard to find even by reading the script.

I want to keep that single check as it is, since it is all a good source needs, and do the search for positions only after it has failed. The search walks the UTF-8 text one character at a time and asks `utf8ToGbk` about each multi-byte character separately. Using the same function matters: a second table or rule for what GBK holds could disagree with the check that caused the refusal. I considered comparing the converted bytes with the text and looking for "?", because that is what unstorable characters become, but a real question mark in the source looks the same.

Each finding goes to `err` as source, line, column and the character itself. The line comes first because `quillmoor convert` already reports scan problems as file and line. The column is needed too, because an invisible character printed alone tells the reader nothing. Columns count characters from 1, not bytes, so Chinese text earlier in the line does not shift them. Take a source `demo.lua` whose second line is `print("😀")`. Today the output on `err` is only `quillmoor: demo.lua holds characters that GBK cannot store`. With the change, that line is followed by `demo.lua:2:8: 😀`, since the emoji is the eighth character of its line.

A script full of such characters would flood the terminal, so I list the first 10 and then give the number left over. With 12 of them, the report ends in `... and 2 more`; with exactly 10 there is no closing line. Repeated characters are listed at each position, because each one has to be corrected. A line feed ends a line, which also covers CR LF files, while a lone CR just counts as a character. ASCII characters are skipped without a conversion, as they are the same in GBK. The walk is linear in the text and runs only on the failure path, so the extra calls are acceptable.

The first message keeps its exact wording and the function still returns `kExitFailure` before `MakeLibraryBytes` is reached, so a script that relies on either sees no difference apart from the extra lines on `err`. A test should pin down the position after a line break, a column that follows Chinese characters on the same line, and the boundary between 10 and 11 findings. It should also confirm that a source GBK can hold in full still packs without any of these lines.

@@ -52,6 +52,34 @@
     auto text = libraryTextOf(*bytes);
     if (!text) err << "quillmoor: " << path << " is damaged (支持库文件已损坏)\n";
     return text;
+}
+
+/// Most characters `reportUnstorable` lists one by one; the rest are only counted.
+constexpr std::size_t kMaxUnstorableListed = 10;
+
+/// Lists on `err` the characters of `text` (UTF-8) that GBK cannot store, one a line, as
+/// "SOURCE:LINE:COLUMN: CHARACTER". Lines and columns count from 1, columns in characters.
+void reportUnstorable(const std::string& source, const std::string& text, std::ostream& err) {
+    std::size_t line = 1, column = 0, found = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character reaches up to the next byte that is not a UTF-8 continuation byte.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        ++column;
+        if (text[start] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // ASCII is the same in GBK.
+        if (end - start == 1) continue;
+        const std::string character = text.substr(start, end - start);
+        bool exact = true;
+        utf8ToGbk(character, &exact);
+        if (exact) continue;
+        if (++found <= kMaxUnstorableListed)
+            err << source << ":" << line << ":" << column << ": " << character << "\n";
+    }
+    if (found > kMaxUnstorableListed) err << "... and " << found - kMaxUnstorableListed << " more\n";
 }
 
 void printCommand(const LibraryCommand& c, const std::string& indent, std::ostream& out) {
@@ -143,6 +171,7 @@
     utf8ToGbk(text, &exact);
     if (!exact) {
         err << "quillmoor: " << source << " holds characters that GBK cannot store\n";
+        reportUnstorable(source, text, err);
         return kExitFailure;
     }
     std::string reason;
